The stream test can pass for a stream that should draw nothing even when the sink never painted the frame, because two untouched frames look alike. Make the test fail when the sink cannot draw or the background is not the requested clear colour, so that a blank result means something.

At present `drawStream` converts the framebuffer object to an image whether or not the sink could draw. `SvGLDrawSink` ignores every call when it has no 1.1 compatibility context, and that depends on the context, not on the mode. The immediate and the batched image would then both come from framebuffers nobody painted. The test rules out a null image, requires equal pixels, and takes its background from the corner of the batched image itself. It never asks whether that corner has the right colour.

Suppose both framebuffers read back as zeros. `differing(batched, immediate)` is 0, and the batched image also matches a background filled with its own corner. For a stream whose `drawsSomething` is false, every check passes although nothing was cleared. A stream that should draw does fail, but only at the last comparison, which points at missing primitives instead of an unusable sink.

I let the image stay null unless both `fbo.isValid()` and `sink.isValid()` hold, so the existing null check reports the setup failure. I prefer this to returning early from the block, because the normal path still reaches `context.doneCurrent()` after the GL objects are gone. Validity alone does not prove that the frame was cleared, so I also compare the corner with the clear colour, (0.1, 0, 0.2). A zero corner is 26 away from the expected red and now fails, while a properly cleared one has red 25 or 26, green 0 and blue 51 and passes.

Red needs a tolerance because 0.1 times 255 is 25.5, which an implementation may round either way, so red and blue may each be off by 1. Green has to be exactly 0. The corner check relies on no stream reaching that pixel, which the existing background comparison already assumes, so a future stream has to leave the corner free. Checking the batched image is enough, since the preceding comparison has already shown that the immediate one has the same pixels.

@@ -315,7 +315,10 @@
             // The frame is finished before the image is read, so that nothing the sink still holds
             // back is missing from it.
             sink.finish();
-            image = fbo.toImage().convertToFormat(QImage::Format_RGB32);
+            // An invalid sink ignores every call, so both modes would give the same unpainted
+            // frame. The image stays null then, as it does without a usable framebuffer object.
+            if (fbo.isValid() && sink.isValid())
+                image = fbo.toImage().convertToFormat(QImage::Format_RGB32);
             fbo.release();
         }
         context.doneCurrent();
@@ -479,12 +482,18 @@
         // Each call makes its own context, so no GL state passes from one mode to the other.
         const QImage immediate = drawStream(stream, antialiasing, SvGLDrawSink::Mode::Immediate);
         const QImage batched = drawStream(stream, antialiasing, SvGLDrawSink::Mode::Batched);
-        // A null image means no context could be made or used. It is checked first because two
-        // null images would compare as equal.
+        // A null image means no context, framebuffer object or sink could be made or used. It is
+        // checked first because two null images would compare as equal.
         QVERIFY(!immediate.isNull());
         QCOMPARE(differing(batched, immediate), 0);
+        // No stream reaches the corner, so it shows the clear colour of drawStream(): (0.1, 0, 0.2)
+        // is (25.5, 0, 51) in bytes, give or take the rounding. A blank frame was really cleared.
+        const QRgb corner = batched.pixel(0, 0);
+        QVERIFY(qAbs(qRed(corner) - 26) <= 1);
+        QCOMPARE(qGreen(corner), 0);
+        QVERIFY(qAbs(qBlue(corner) - 51) <= 1);
         QImage background(batched.size(), batched.format());
-        background.fill(batched.pixel(0, 0));
+        background.fill(corner);
         // Checked in both directions: a stream that should draw must leave pixels unlike the
         // corner, and the one without segments must leave none.
         QCOMPARE(differing(batched, background) > 0, drawsSomething);
